Fonts declared in RTF with character set 179 (traditional Arabic), 180 (Arabic user) or 181 (Hebrew user) have their bytes read as Western European, so the text comes out as accented Latin letters. Their bytes should be read as Arabic or Hebrew, as with sets 178 and 177.

CodePageOfCharset recognises one number for Arabic, 178, and one for Hebrew, 177. RTF also defines 179 for traditional Arabic, 180 for Arabic user and 181 for Hebrew user. Those three reach the default branch and yield 1252. That is a definite answer, not an absent one: RtfReader.cpp stores the result as the font's page, and RtfLooks.cpp falls back to the document's page only when the font has none. So such a font is read as 1252 even in a document whose own page is 1255 or 1256.

Take charset 181 and byte 0xE1. Today the function returns 1252, and in that page the byte is "á". With 181 next to 177 it returns 1255, where the same byte is U+05D1, the Hebrew letter bet. Likewise charset 179 with byte 0xC7 now gives 1252 and "Ç"; it will give 1256 and U+0627, the Arabic letter alef.

I add the three numbers as further labels on the existing 177 and 178 cases, because these sets differ from the plain ones in number but use the same Windows code page. Returning nothing from the default branch would be the other obvious route, but it is worse. It would make the result depend on the document's page, which may well be 1252, and it would also change charset 0, which has to stay at 1252. No new character table is needed, since FromCodePage already supports 1255 and 1256.

Charset 1 still gives nothing, and a number without a case still gives 1252. The comment above the function should explain why several numbers lead to one page, otherwise the extra labels look arbitrary. A test should pin 179 and 180 to 1256 and 181 to 1255, next to the present checks for 177 and 178. The existing check that 0 gives 1252 already guards the default branch.

@@ -112,8 +112,10 @@
   return codePage == 1251 ? FromCodePage1251(byte) : UpperHalf(codePage)[byte - upperHalf];
 }
 
-// Charset 1 alone gives nothing, and any number not listed, 0 included, gives 1252. Example: 238
-// yields 1250 and 204 yields 1251.
+// Charset 1 alone gives nothing, and any number not listed, 0 included, gives 1252. RTF has more
+// than one number for some scripts: Arabic is 178, traditional Arabic 179 and Arabic user 180, while
+// Hebrew is 177 and Hebrew user 181. The numbers of one script share its page. Example: 238 yields
+// 1250, 204 yields 1251, and both 177 and 181 yield 1255.
 std::optional<std::int32_t> CodePageOfCharset(std::int32_t charset) {
   switch (charset) {
     case 1:
@@ -123,8 +125,11 @@
     case 162:
       return 1254;
     case 177:
+    case 181:
       return 1255;
     case 178:
+    case 179:
+    case 180:
       return 1256;
     case 186:
       return 1257;
